When a decode is refused because an element's length runs past the octets that are there, or is written in too many length octets, the error info says just "ASN1 Format(Length) Error". Whoever reads the chain cannot tell a cut-off input from a corrupt length. The text should go on to give the numbers behind the refusal, with the error codes and the present wording kept in front.

failLength turns the cursor's reason into an entry of the error chain. A short-form length past the end and everything in the default case, which is a long form that does not fit or too many length octets, end in the same fixed text. The code separates short from long and wrapper from element, but no number from the input reaches the message. The function already receives element and available, so the facts are at hand and simply go unused in these two cases.

Take 04 05 01 02, an OCTET STRING that declares five octets and has two. Today the entry is nValueLen(12) with "ASN1 Format(Length) Error", and it would read the same if the length octet were 7F. I want it to read "ASN1 Format(Length) Error: 5 content octets declared, 2 left". For 30 82 01 2C 05 00 the code is 9 and the text gains "300 content octets declared, 2 left". The first looks like a truncated input, while a huge number beside a small one suggests a corrupt length.

I considered taking the numbers from DerCursor::header, as the NoEndOfContents case does. Its declaration says that it does not look at the contents, so it probably accepts a length that runs past the end, but it probably also refuses a length with too many octets, and that still has to be checked. The diagnostic should not depend on what a refused header leaves in its output. A small local function, describeLength, therefore steps over the identifier, including a high tag number, and reads the length octets itself. SeqHex2ULong already does the conversion. Both cases share this function, so the wording cannot drift apart.

The edge cases are in the long form. With more than four length octets I do not compute a value, because it may not fit an unsigned long on every platform, so the text gives their count: 04 85 leads to "5 length octets". The same branch is taken if fewer octets remain than the length announces, so no read goes past available. If the tag runs to the end of the data, the bare text comes back. Neither of these should arise here, because the cursor has other reasons for such input, but a diagnostic must not read outside the buffer. The remaining count is relative to available, so for an element inside a wrapper it probably counts only the wrapper's contents, which is the limit that matters there.

The members and codes stay as they are, and the old text remains the start of the new one, so a search for it still matches; an exact comparison of the whole message would not. The comment above failLength ties element and available to the indefinite case alone, so it has to mention this use too. A test should pin the two examples with their codes, a high tag such as 9F 81 00 05 01, which gives 5 declared and 1 left, and the five-octet length.

@@ -17,6 +17,33 @@
 
 // Leaves out 13 to 15, 29 and 31; the last is the mark of a high tag number, not a type.
 bool isAcceptedUniversal(int n) { return (n >= 0 && n <= 12) || (n >= 16 && n <= 28) || n == 30; }
+
+// The text for a length that does not fit, with the numbers read from the element's own octets:
+// 04 05 01 02 gives "5 content octets declared, 2 left". The cursor has taken the identifier
+// before it refuses a length; the checks against available keep the reads inside the buffer.
+B514Q::ByteString describeLength(const unsigned char* element, long available) {
+    B514Q::ByteString text("ASN1 Format(Length) Error");
+    long pos = 1;
+    if ((element[0] & 0x1F) == 0x1F) {
+        while (pos < available && (element[pos] & 0x80) != 0) ++pos;
+        ++pos;
+    }
+    if (pos >= available) return text;
+    const unsigned char first = element[pos++];
+    unsigned long declared = first;
+    if ((first & 0x80) != 0) {
+        const int count = first & 0x7F;
+        // More than four octets may not fit an unsigned long, so only their count is given.
+        if (count > 4 || count > available - pos) {
+            text.format2K("ASN1 Format(Length) Error: %d length octets", count);
+            return text;
+        }
+        declared = ASN1Object::SeqHex2ULong(element + pos, count);
+        pos += count;
+    }
+    text.format2K("ASN1 Format(Length) Error: %lu content octets declared, %ld left", declared, available - pos);
+    return text;
+}
 
 }  // namespace
 
@@ -228,8 +255,8 @@
 
 // Codes of a refused length, by where it was met: the element's own length or
 // the length of the EXPLICIT wrapper around it. `element` and `available` are
-// the element's identifier onward, for the chain of an indefinite length
-// without its end.
+// the element's identifier onward, for the numbers of a length that does not
+// fit and for the chain of an indefinite length without its end.
 int ASN1Object::failLength(qx::DerError why, bool wrapper, const unsigned char* element, long available) {
     const int code = wrapper ? 5 : 10;
     switch (why) {
@@ -238,7 +265,7 @@
         case qx::DerError::NoLength:
             return fail("nRemainLen", 7, "Wrong length.");
         case qx::DerError::ShortLengthPastEnd:
-            return fail("nValueLen", wrapper ? 7 : 12, "ASN1 Format(Length) Error");
+            return fail("nValueLen", wrapper ? 7 : 12, describeLength(element, available));
         case qx::DerError::NoEndOfContents: {
             qx::DerHeader h;
             qx::DerCursor(element, available).header(&h);
@@ -251,7 +278,7 @@
         case qx::DerError::IndefiniteRefused:
             return fail("Value Length", code, "An indefinite length on a primitive element.");
         default:  // a long form that does not fit, or more length octets than are taken
-            return fail("nValueLen", wrapper ? 5 : 9, "ASN1 Format(Length) Error");
+            return fail("nValueLen", wrapper ? 5 : 9, describeLength(element, available));
     }
 }
 
